The settings store stops working properly when its lock file or the whole settings folder is deleted while the program runs. The program goes on locking the deleted file, so a second copy that makes a new lock file is no longer kept out, and a missing folder is not made again. The store should recover at its next operation, so that concurrent copies exclude each other and settings can be saved again.

`Lock()` opens the `.lock` file only while `FLockFd` is negative, and the `mkpath` call sits inside that same branch. After the first success, every later call goes straight to `flock` on the descriptor it already has. That descriptor refers to an inode, not to a name, so it stays valid after the file is deleted, and `flock` on it still succeeds. `Lock()` then sets `FLocked` and returns true, although the lock may no longer mean anything to another process.

Suppose copy A has the lock file open as inode 100, and someone deletes it. Copy B starts, finds no `.lock`, and creates one as inode 200. Today A locks 100 while B locks 200, so both believe they have exclusive access, and one can overwrite what the other has just saved. The header promises safety against a second running copy, and this breaks it. If the whole folder is deleted instead, A still gets true from `Lock()`, but the folder is never recreated. The save then probably fails when it tries to create its temporary file there, and it keeps failing until the program restarts.

The remedy is to compare the open file with the file the name leads to, once `flock` has succeeded. If `fstat` on the descriptor and `stat` on the name give the same device and inode, the lock is the one other processes use. Otherwise I close the descriptor, which also drops the useless lock, and go through the opening branch again, including `mkpath`. In the example, A sees 100 against 200, reopens the name, and waits on 200 like any other process. The comparison is reliable because inode 100 cannot be reused while A still has it open. The check has to come after `flock`, not before, because the file can be replaced while A is waiting. Opening the lock file anew for each operation would pick up a deleted file too, but it would still need this check for a replacement during the wait, and it would cost an extra open and close each time.

The retry needs a bound. If something keeps deleting the file, or a file system reports unstable inode numbers, an endless loop would hang the program. After ten attempts `Lock()` returns false, which already means that nothing is saved. The comment above the function has to mention that case. One visible consequence is that even a read after the folder is deleted creates the folder and the lock file again, just as the first operation of a run does.

A test should create a key, remove the folder recursively, and expect `CreateKey` on the same store to succeed and the `.lock` file to exist again. A second test should delete only the lock file, run one operation, and then hold `flock` on the new file through a separate descriptor, checking that the store's next operation waits until it is released.

@@ -705,20 +705,30 @@
         if (FLockFd >= 0) ::close(FLockFd);
     }
 
-    // Takes the exclusive lock; false when the lock file cannot be made (then nothing is saved).
+    // Takes the exclusive lock; false when the lock file cannot be made or locked, or is replaced
+    // again and again (then nothing is saved).
     bool Lock()
     {
         // The lock is kept on a separate ".lock" file. The store file itself is replaced by rename
         // on every save, so a lock on it would be left on the old file.
-        if (FLockFd < 0) {
-            QDir().mkpath(FDirectory);
-            const QByteArray LockName = QFile::encodeName(FFileName + QLatin1String(".lock"));
-            FLockFd = ::open(LockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (FLockFd < 0) return false;
-        }
-        // Blocks until any other holder lets go; an interrupted wait is retried.
-        while (::flock(FLockFd, LOCK_EX) != 0) {
-            if (errno != EINTR) return false;
+        const QByteArray LockName = QFile::encodeName(FFileName + QLatin1String(".lock"));
+        for (int Attempt = 1;; ++Attempt) {
+            if (FLockFd < 0) {
+                QDir().mkpath(FDirectory);
+                FLockFd = ::open(LockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                if (FLockFd < 0) return false;
+            }
+            // Blocks until any other holder lets go; an interrupted wait is retried.
+            while (::flock(FLockFd, LOCK_EX) != 0) {
+                if (errno != EINTR) return false;
+            }
+            // Checked only now, because the file can also be replaced during the wait.
+            if (IsLockFileCurrent(LockName)) break;
+            // A lock on a deleted file keeps nobody out; closing drops it and the name is opened
+            // again.
+            ::close(FLockFd);
+            FLockFd = -1;
+            if (Attempt == 10) return false;
         }
         FLocked = true;
         return true;
@@ -817,6 +827,16 @@
         S.MTime = qint64(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
         S.CTime = qint64(St.st_ctim.tv_sec) * 1000000000 + St.st_ctim.tv_nsec;
         return S;
+    }
+
+    // Whether the open lock file is still the one its name leads to; false when it was deleted or
+    // replaced after it was opened.
+    bool IsLockFileCurrent(const QByteArray& LockName) const
+    {
+        struct stat Opened;
+        struct stat Named;
+        if (::fstat(FLockFd, &Opened) != 0 || ::stat(LockName.constData(), &Named) != 0) return false;
+        return Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
     }
 
     static void Warn(const QString& Text)
